The data-type tests of the large-threshold search compare only the total number of solutions. A run that reports an itemset under the wrong size, or misses one closed itemset and reports a wrong one instead, still passes. These tests should state how many solutions each itemset size gets. Both tests also load their databases with minimum support 1 and minimum size 1, so no full run shows that raised thresholds hold back the right itemsets. Add runs for data type 0 with a raised minimum size, a raised minimum support, and both raised together.

The two data-type tests call ORX_run_large and then compare solutions() with one number per data type. solutions() adds ORX_sc over all sizes and returns the total. The search keeps its counts by itemset size, because ORX_record_solution increments ORX_sc[size], but the sum discards that information before the check sees it. The tests therefore pin down how many itemsets are reported and say nothing about which sizes they have.

The second test shows why this matters. Its database has the closed itemsets {1}, {2, 3} and {1, 2, 3}, and for data type 2 the expected total is 2, because {2, 3} must not be extended. Suppose a faulty search lost {1} but did descend to {1, 2, 3}. The counts for sizes 0 to 3 would be 0, 0, 1, 1, the total would still be 2, and the present check would pass. That descent is exactly what the test is meant to rule out. With the counts compared by size, the expectation is 0, 1, 1, 0 and the faulty run fails.

The smaller test has the same weakness. For the single line "1 2" and data type 0, the expected total is 1. If that solution were recorded under size 1 instead of size 2, the total would not change. The expectation by size is 0, 0, 1, which only {1, 2} recorded with size 2 can give. For data type 1 all three entries are 0, since size 2 is above support 1.

I want the comparison to cover the whole count array, from size 0 to ORX_nitems, and not just the sizes I expect to be nonzero. One vector comparison does this, and on failure gtest prints both vectors, so the wrong size is visible at once. Separate assertions on single ORX_sc entries would need more lines per case and would make it easy to leave out a size that should be 0. Equal vectors also have equal sums, so replacing the total in these two tests loses nothing. The fixture's solutions() stays as it is for the tests that run a single level.

The other gap is the thresholds. Both full-run tests load with minimum support 1 and minimum size 1, so the size test in ORX_record_solution never rejects a closed itemset there, and no closed itemset of these databases is too rare. The database of the second test suits this well, because its three closed itemsets differ in both size and support. I use data type 0 for the new runs, since its present expectation is that all three itemsets are found. Anything missing is then due to a threshold and not to the data type.

With minimum support 1 and minimum size 2, {1} is too small and the counts must be 0, 0, 1, 1. With minimum size 3, only {1, 2, 3} remains, giving 0, 0, 0, 1. This is the most interesting case: the existing comment says that the search reaches {1, 2, 3} only below {2, 3}, so an itemset that is too small to report must still be extended. A search that stopped at a set below the minimum size would give four zeros here.

With minimum support 2 and minimum size 1, {1, 2, 3} has support 1 and drops out, which leaves 0, 1, 1, 0. With both thresholds at 2, only {2, 3} qualifies, and it meets both limits exactly, so the expected 0, 0, 1, 0 also checks that the limits are inclusive. Items 1, 2 and 3 occur on three, two and two lines, so all of them stay frequent at support 2 and the vector keeps four entries in every run.

Each new run should also check ORX_check_after_search, as the existing loops do, because a candidate that a threshold rejects must not leave anything behind in the global state. The loop needs the same release and directory removal after each case, and the same empty load at the end for TearDown. The trace has to name both thresholds so that a failing case can be identified. The comment at the top of the file mentions only the data type, so it should mention the thresholds too.

@@ -1,5 +1,5 @@
 // Single levels of the large-threshold search on small loaded databases: what a level reports,
-// returns and puts back, and how the data type steers reporting and descent.
+// returns and puts back, and how the data type and the thresholds steer reporting and descent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,10 @@
     for (int s = 0; s <= ORX_nitems; s++) total += ORX_sc[s];
     return total;
   }
+  // The solutions counted for each itemset size, from 0 to the number of items.
+  std::vector<long long> by_size() const {
+    return std::vector<long long>(ORX_sc, ORX_sc + ORX_nitems + 1);
+  }
   std::string dir_;
 };
 
@@ -94,15 +98,15 @@
 TEST_F(LargeLevel, DataTypeDecidesReportingAndDescent) {
   struct type_case {
     int ntype;
-    long long solutions;
+    std::vector<long long> by_size;
   };
   // One line "1 2": the only closed itemset is {1, 2}, size 2 above its support 1.
-  const type_case cases[] = {{0, 1}, {1, 0}, {2, 1}};
+  const type_case cases[] = {{0, {0, 0, 1}}, {1, {0, 0, 0}}, {2, {0, 0, 1}}};
   for (const type_case& c : cases) {
     SCOPED_TRACE(c.ntype);
     load("1 2\n", c.ntype, 1, 1);
     ORX_run_large();
-    EXPECT_EQ(solutions(), c.solutions);
+    EXPECT_EQ(by_size(), c.by_size);
     EXPECT_EQ(ORX_check_after_search(), nullptr);
     ORX_release();
     remove_tree(dir_);
@@ -117,14 +121,41 @@
   // anyway: size 3 above support 1).
   struct type_case {
     int ntype;
-    long long solutions;
+    std::vector<long long> by_size;
   };
-  const type_case cases[] = {{0, 3}, {1, 2}, {2, 2}};
+  const type_case cases[] = {{0, {0, 1, 1, 1}}, {1, {0, 1, 1, 0}}, {2, {0, 1, 1, 0}}};
   for (const type_case& c : cases) {
     SCOPED_TRACE(c.ntype);
     load("1 2 3\n2 3\n1\n1\n", c.ntype, 1, 1);
     ORX_run_large();
-    EXPECT_EQ(solutions(), c.solutions);
+    EXPECT_EQ(by_size(), c.by_size);
+    EXPECT_EQ(ORX_check_after_search(), nullptr);
+    ORX_release();
+    remove_tree(dir_);
+  }
+  load("", 0, 1, 1);
+}
+
+TEST_F(LargeLevel, ThresholdsDecideWhichSizesAreCounted) {
+  // Closed: {1} (support 3), {2, 3} (support 2) and {1, 2, 3} (support 1). Data type 0 holds
+  // none of them back, so whatever is missing is missing for a threshold. A set below the
+  // minimum size is not counted but still extended: {1, 2, 3} is reached only below {2, 3}.
+  struct threshold_case {
+    int min_sup;
+    int min_size;
+    std::vector<long long> by_size;
+  };
+  const threshold_case cases[] = {
+      {1, 2, {0, 0, 1, 1}},
+      {1, 3, {0, 0, 0, 1}},
+      {2, 1, {0, 1, 1, 0}},
+      {2, 2, {0, 0, 1, 0}},
+  };
+  for (const threshold_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "min_sup " << c.min_sup << " min_size " << c.min_size);
+    load("1 2 3\n2 3\n1\n1\n", 0, c.min_sup, c.min_size);
+    ORX_run_large();
+    EXPECT_EQ(by_size(), c.by_size);
     EXPECT_EQ(ORX_check_after_search(), nullptr);
     ORX_release();
     remove_tree(dir_);
